The Trash listing tests never pass the listing anything that a process holds. Cover a file item in use when the question is asked: it must not be offered, its holder must be named, and removing the others must leave it with its .trashinfo, so that it stays restorable.

PlanTrashFolderRemoval accepts the entries that processes hold through the Held option, and an item held at listing time is meant to stay in use instead of being offered. The tests here do not set that option, so they would still pass if the listing ignored it. The user would then be offered a file that some program has open. The test just before the new one checks a cancelled listing, which offers nothing at all. A held item is a different case, because one item drops out and the others are still offered.

I build the THeldEntries by hand from the device and inode that StatPath reads, with a made-up holder name. The alternative is to open the file in the test and call ReadProcessHeldEntries, but that would make the result depend on procfs and on whatever else the machine is running. A fixed set tests the listing alone. THeldEntries comes from platform/process_held_entries.h, so I include that header directly now that the test names its types.

The fixture writes kItems items, which is 30. If the entry of item-7 is held, the plan should offer 29 items, with StayingFiles and Stayed.Held both 1 and Stayed.Holders containing just "holder". A listing that ignored Held would offer 30 and fail the first of these checks. Today such a listing would go unnoticed.

The plan's counts are not enough, because the .trashinfo of an item that is not offered must not be mistaken for an orphan. The test therefore also runs RemoveListedTrash and expects 29 files removed, with item-7 still in files/ and its .trashinfo still in info/. ReadHeldEntries stays empty in that run, so only what the listing learned can protect the item. I leave the tally's count of what was left unchecked, since whether it includes items that were never offered still has to be checked. A held folder, or one with a held file inside it, probably takes a separate walk and is outside this case.

@@ -9,6 +9,7 @@
 #include "platform/file_status.h"
 #include "platform/file_system.h"
 #include "platform/file_time.h"
+#include "platform/process_held_entries.h"
 #include "support/temp_folder.h"
 
 #include <filesystem>
@@ -71,6 +72,27 @@
     EXPECT_TRUE(plan.Later.empty());
     // It stopped where it was told to, not at the end of the Trash.
     EXPECT_LT(asked, 10);
+}
+
+// An item a process holds as the question is asked is not offered, and the
+// listing names its holder; the removal of the others leaves it in the
+// Trash with its .trashinfo.
+TEST_F(TrashListingTest, AnItemHeldWhenListedIsNotOfferedAndStaysRestorable) {
+    const std::string name = "item-7" + std::string(40, 'n');
+    TFileStatus status;
+    ASSERT_EQ(StatPath(fTrash / ("files/" + name), status), ERROR_SUCCESS);
+    const THeldEntries held({THeldEntry{status.Device, status.Inode}}, {"holder"});
+    TTrashFolderPlan plan = List({.Held = &held});
+    EXPECT_EQ(plan.Offered, kItems - 1);
+    EXPECT_EQ(plan.StayingFiles, 1);
+    EXPECT_EQ(plan.Stayed.Held, 1);
+    EXPECT_EQ(plan.Stayed.Holders, std::vector<std::string>{"holder"});
+    TFileOperationResult result;
+    const TListedRemovalTally tally =
+        RemoveListedTrash(fFolder.Get(), plan, {.ReadHeldEntries = {}, .LogCategory = "Test"}, result);
+    EXPECT_EQ(tally.FilesRemoved, kItems - 1);
+    EXPECT_TRUE(std::filesystem::exists(fTrash / ("files/" + name)));
+    EXPECT_TRUE(std::filesystem::exists(fTrash / ("info/" + name + ".trashinfo")));
 }
 
 // A pass takes items within its budget, an item alone beyond it (a folder
